The record composer's test does not pin down which field makes a record unfit. The one case with a spread count too wide for its columns also has a NaN mass, so a composer that ignored the spread count would still pass. Y and Z are never the too-wide field, and the widest spread counts that still fit are not tried. We want the spread count, X, Y, Z and the mass each to be the sole cause of a refusal in some case. We also want the answer checked when one composer writes several records.

The table pairs each mass and spread count with the expected record text and a flag that says whether every field shows the value's digits. The flag matters because the header promises that `compose` answers false when a field shows asterisks, Infinity or NaN. A wrong true would let a damaged record pass as good. The text column is strong evidence for the layout, but the flag is only as good as the cases that isolate each cause.

The weak spot is the case with spread count 12345. Its mass is `nan`, so the expected record holds `****` in the spread count's columns and `NaN` in the mass columns, and the flag is false for two reasons at once. Suppose `compose` formed its answer from the coordinates and the mass and forgot the spread count. It would still answer false here because of the NaN, and the case would pass. The reverse also holds: if NaN were not noticed, the `****` would hide it.

This is a plausible mistake, because the two verdicts come from different moments. `RecordComposer` takes the spread count in its constructor and keeps a separate flag for whether the prefix fits, while the other fields are judged in `compose`. Combining the two is exactly the step that a test should protect.

The remedy is to give each cause a case of its own. With spread count 1 and a `nan` mass, the only faulty field is the mass. With spread count 10000 and the ordinary mass 1500.0 at 10, 20, 30, the only faulty field is the spread count, since 10000 needs five characters and has four columns. A composer that forgot the spread count would answer true for the second case, and the expected false would catch it. I keep the 12345 case as it is, because two faults in one record are still worth a check and nothing should get looser.

The coordinates have a similar gap. The record with `************` shows the asterisks in the X columns, with Y and Z readable. I add the same value, 1e9, once as Y and once as Z. Written with three decimals it is 1000000000.000, which is 14 characters for a 12-column field, so asterisks must appear there. The neighbouring values 0.0625 and -0.0625 appear as `0.062` and `-0.062`, as they do in the existing X record, so the expected texts rest on roundings that the table already relies on.

The edge of the spread count deserves cases on both sides. 9999 and -999 each fill exactly four characters, so they belong among the records that fit, and their digits stand directly after the two blanks that follow the keyword. 10000 and -1000 are the first values beyond the edge in each direction, and both should give `****` and false. The negative side is worth its own pair because the sign takes a column, so a limit written on the magnitude alone would be wrong for -1000.

The table most likely builds a fresh composer for each case, so it cannot say much about a composer that serves several masses. Yet the class is shaped for that use, because the spread count is given once and `compose` is called per mass. A second test therefore uses one composer with spread count 1 for an ordinary mass, then one whose Y is 1e9, then the ordinary one again. The answers must be true, false, true, and the last record must carry no asterisks left over in the reused buffer. A second composer with spread count 10000 must answer false for two ordinary masses in a row, since its `****` stands in both records.

I considered checking only the flag in the new cases and leaving out the texts. That would be shorter, but a false answer next to a record with the wrong field starred would go unnoticed, and the table's form already asks for both. I also leave Infinity and NaN in the coordinates out of the table. Their text in a 12-column field is probably the same right-aligned word as in the mass columns, but no present expectation confirms it, and the asterisks are enough to give each coordinate its own part in the answer.

Nothing in the composer has to change for this. The new expectations follow from the column widths that the header states and from field texts that the table already holds. The comment above the table should say that each field is the only one at fault in some case. Otherwise a later reader could take the near-duplicate records for redundancy and merge them, which would bring the masking back.

@@ -32,7 +32,9 @@
 }
 
 // A record composed in place: its 64 columns and line end, and whether every field shows the
-// value's digits (asterisks, Infinity and NaN do not).
+// value's digits (asterisks, Infinity and NaN do not). The spread count, X, Y, Z and the mass
+// are each the only field at fault in some case, so that no other field hides its part in the
+// answer.
 TEST(RecordComposer, ComposesTheColumnsAndTellsWhetherEveryFieldFits) {
   struct Case {
     std::int32_t spread;
@@ -51,6 +53,14 @@
        {2000.0, -5.0, 0.0, 4.5},
        " Map_Mass     3      -5.000       0.000       4.500   2.0000E+03",
        true},
+      {9999,
+       {1500.0, 10.0, 20.0, 30.0},
+       " Map_Mass  9999      10.000      20.000      30.000   1.5000E+03",
+       true},
+      {-999,
+       {2000.0, -5.0, 0.0, 4.5},
+       " Map_Mass  -999      -5.000       0.000       4.500   2.0000E+03",
+       true},
       {-7,
        {1e100, -1234567.25, 2.5, -0.0},
        " Map_Mass    -7-1234567.250       2.500      -0.000   1.0000+100",
@@ -64,8 +74,28 @@
        " Map_Mass     1************       0.062      -0.062   1.0000E+00",
        false},
       {1,
+       {1.0, 0.0625, 1e9, -0.0625},
+       " Map_Mass     1       0.062************      -0.062   1.0000E+00",
+       false},
+      {1,
+       {1.0, 0.0625, -0.0625, 1e9},
+       " Map_Mass     1       0.062      -0.062************   1.0000E+00",
+       false},
+      {1,
        {inf, 1.0, 2.0, 3.0},
        " Map_Mass     1       1.000       2.000       3.000     Infinity",
+       false},
+      {1,
+       {nan, 0.0, 0.0, 0.0},
+       " Map_Mass     1       0.000       0.000       0.000          NaN",
+       false},
+      {10000,
+       {1500.0, 10.0, 20.0, 30.0},
+       " Map_Mass  ****      10.000      20.000      30.000   1.5000E+03",
+       false},
+      {-1000,
+       {2000.0, -5.0, 0.0, 4.5},
+       " Map_Mass  ****      -5.000       0.000       4.500   2.0000E+03",
        false},
       {12345,
        {nan, 0.0, 0.0, 0.0},
@@ -81,4 +111,28 @@
   }
 }
 
+// One composer for several masses: a coordinate that does not fit tells on its own record
+// alone, a spread count that does not fit on every record.
+TEST(RecordComposer, AnswersForEachRecordItComposes) {
+  const tool::MassEntry ordinary{1500.0, 10.0, 20.0, 30.0};
+  const tool::MassEntry too_wide{1.0, 0.0625, 1e9, -0.0625};
+  const std::string ordinary_fields = "      10.000      20.000      30.000   1.5000E+03\r\n";
+  const std::string too_wide_fields = "       0.062************      -0.062   1.0000E+00\r\n";
+  std::string record(tool::kRecordSize, '?');
+
+  const tool::RecordComposer fitting(1);
+  EXPECT_TRUE(fitting.compose(record, ordinary));
+  EXPECT_EQ(record, " Map_Mass     1" + ordinary_fields);
+  EXPECT_FALSE(fitting.compose(record, too_wide));
+  EXPECT_EQ(record, " Map_Mass     1" + too_wide_fields);
+  EXPECT_TRUE(fitting.compose(record, ordinary));
+  EXPECT_EQ(record, " Map_Mass     1" + ordinary_fields);
+
+  const tool::RecordComposer misfitting(10000);
+  EXPECT_FALSE(misfitting.compose(record, ordinary));
+  EXPECT_EQ(record, " Map_Mass  ****" + ordinary_fields);
+  EXPECT_FALSE(misfitting.compose(record, ordinary));
+  EXPECT_EQ(record, " Map_Mass  ****" + ordinary_fields);
+}
+
 }  // namespace
